A script can only be a flat list of commands. Playing a sequence twenty times means pasting it twenty times, and a script cannot react to the game: a popup that shows up on some runs either breaks the taps after it or needs a second script.

Scripts should be able to repeat a group of lines with `repeat N` … `end`, and to choose between groups with `if PATH OP VALUE`, `else if PATH OP VALUE`, `else` and `end`, using the comparisons `expect` has. Blocks may nest. A badly formed or excessively long block must be refused at load time with its file and line.

A script today is a straight list. parse() checks each line, appends it to m_lines, and run() plays them in order. Nothing in run() moves m_next, and the table kVerbs, whose comment calls it the list of verbs accepted at load time, has no row for a loop or a condition. An author who wants a sequence played many times has to paste it.

The second gap is a script that has to cope with more than one state of the game. expect and until both test PATH OP VALUE on the dump, but expect turns a false answer into a failure and until turns it into a wait and then an abort. Neither lets the script say "if this is on screen, tap it away, otherwise go on". The comparison itself already exists, so what is missing is a verb that uses the answer to choose lines.

The main constraint is that ScriptRunner.h stays as it is. Line has a number, a verb and its args, and the runner has no member for loop counters or a stack of open blocks. That decides how the two kinds of block are built, because a loop needs memory between passes and a condition does not.

For repeat I therefore unroll at load time. The repeat line itself is not stored; parse() keeps a local stack of open blocks, and when the matching end arrives, the body is copied until it stands N times in m_lines. Each copy keeps its own source line number, so a failure still names the line the author wrote. What it does not say is which pass failed. I accept that, since the alternative is a counter at run time with nowhere to live.

Take `repeat 3`, `tap 5 5`, `wait 0.5`, `end` on lines 1 to 4. Today line 1 is refused because repeat is not an accepted verb, and parse() returns false with an error that starts with the script name and `:1: `. With the new code the body has 2 lines and times is 3, so the copying loop runs for i from 2 to 5 and m_lines ends up with six lines: tap and wait three times over, still numbered 2 and 3.

Unrolling needs a ceiling, because nested repeats multiply. I set it at 100000 lines for one unrolled block and test it by division, so that no product can overflow. `repeat 1000` inside `repeat 1000` around a single tap passes for the inner block, which becomes 1000 lines. The outer block then allows at most 100000 / 1000 = 100 passes, so 1000 is refused at the outer end line. The limit applies to repeat blocks only, so a long flat script is not affected by it.

The count itself is checked in the same place as the other verbs' arguments: a whole number from 1 to 100000. I refuse 0, because a block that is never played is more likely a slip than an intention, and a fraction such as 2.5, because converting it to size_t would silently drop the half. An empty body is harmless and yields no lines.

A condition cannot be settled at load time, so if, else and end stay in m_lines and run() moves m_next. chooseBranch() starts at the if line, tests its condition, and on a false answer goes to the next else or end of the same block. A plain else has no args and is always taken. findClosing() counts nested if lines on the way, so an inner end never closes an outer block. repeat needs no counting there, because neither it nor its end is left by then.

An example: `if scene.popup == true`, a tap, `else if scene.running == Menu`, `wait 1`, `else`, `key back`, `end`, which become indices 0 to 6. If the first condition does not hold and the second does, chooseBranch() goes from 0 to the else at 2, finds that it holds and returns 3. After the wait, run() meets the else at 4, and findClosing() with elseToo false finds the end at 6, so m_next becomes 7. Neither the tap nor the key is sent. An else line is only ever reached from the branch above it, which is why its branch in run() can always skip.

I store `else if` as an else whose leading "if" is dropped once the line has been checked. Its args then start with PATH, like those of if and expect, and one function can test all of them. It also keeps the nesting count honest, since only a real if line has the verb "if", and a single end closes the whole chain.

That shared function is holds(). The expect and until branches each build a dump, look the path up, compare and delete the tree, and a third copy for if would be one too many. The printed value has to be made while the tree is alive, so holds() does that itself, but only when asked. until is tested on every frame it waits, so it asks for the text only when timeUp is true, as now it calls describe() only on a timeout. The two failure messages keep their wording: `expect a.b == 3` still fails with "it is" and the value found.

Malformed blocks are caught before anything runs, in keeping with the class's promise that the whole script is checked when it is loaded. An end with nothing open, an else that is not directly inside an if, and any else after a plain else are reported at their own line. A block still open when the text ends is reported at the line that opened it, because the last line of the file would tell the author little. run() relies on this: findClosing() has no bound, since an accepted script has an end for every if.

leadingNet() matters too, because the desktop program reads it before launching the game. A net line in a repeat at the top of the script counts, since by then it is an ordinary line at the front of m_lines. One inside an if does not, because the if line comes first, and that is right: its condition cannot be answered before the game is up. Its code can stay, and I only extend the comment.

Tests should pin down the order of the lines played for a nested repeat, each way through an if, else if, else chain, and an inner if inside a skipped branch. A wait inside a repeat should take its time on each pass, and a false if must leave exitCode() at 0. On the loading side, the cases are a missing end, a stray end or else, a second else, counts of 0 and 2.5, and the nested repeat above, each with its line number. An existing script that uses none of the four new verbs plays as before.

@@ -7,6 +7,9 @@
  * m_failed and the script carries on, except that an until that times out also sets m_aborted.
  * run() and stepWait() index and convert arguments unchecked, so they rely on parse() having
  * accepted the line.
+ * Lines can be grouped in blocks that close with end. parse() unrolls a repeat, so nothing knows of
+ * it at run time. An if with its else lines stays in the script, and run() moves m_next to the
+ * branch that is to be played.
  */
 #include "game/app/ScriptRunner.h"
 
@@ -35,6 +38,9 @@
 constexpr double kMaxWait = 86400;
 // tap, drag and touch share this one id, so a script has a single finger.
 constexpr int kScriptTouchId = 0;
+// The most lines one repeat may unroll to; nested repeats multiply, so a few short lines could
+// otherwise fill the memory.
+constexpr size_t kMaxRepeatedLines = 100000;
 
 // The whole word has to be consumed, so "12px" is refused, and so are "nan" and values that
 // overflow to infinity, like 1e999. `out` is written only on success.
@@ -82,6 +88,100 @@
 
 blib::EventDispatcher* events() { return blib::Director::getInstance()->getEventDispatcher(); }
 double gameTime() { return blib::Director::getInstance()->getGameTime(); }
+
+// Tests PATH OP VALUE, the words of `a` before `end`, on a dump built for this one question. When it
+// does not hold and `actual` is given, the value found is printed there, while the tree it belongs
+// to is still alive.
+bool holds(const std::vector<std::string>& a, size_t end, std::string* actual = nullptr) {
+    cJSON* root = Dump::build();
+    const cJSON* value = ScriptRunner::lookup(root, a[0]);
+    const bool held = ScriptRunner::compare(value, a[1], join(a, 2, end));
+    if (!held && actual) *actual = describe(value);
+    cJSON_Delete(root);
+    return held;
+}
+
+// A repeat or an if whose end has not been read yet.
+struct Block {
+    int number;       // the line that opened it
+    std::string verb;
+    size_t times;     // how often a repeat plays its body; 1 for an if
+    size_t first;     // the index its first stored line has
+    bool hasElse;     // a plain else has been read, so no other else may follow
+};
+
+// Copies the body of a repeat, the lines from block.first on, until it is there block.times times.
+// The copies keep their line numbers, so messages name the line in the file.
+bool unroll(std::vector<ScriptRunner::Line>& lines, const Block& block, std::string& why) {
+    const size_t body = lines.size() - block.first;
+    if (body > 0 && block.times > kMaxRepeatedLines / body) {
+        why = "the repeat on line " + std::to_string(block.number) + " comes to more than " +
+              std::to_string(kMaxRepeatedLines) + " lines";
+        return false;
+    }
+    // Each new line repeats the one a body's length before it.
+    for (size_t i = body; i < body * block.times; ++i) lines.push_back(lines[block.first + i - body]);
+    return true;
+}
+
+// Takes a line that has passed its check into the script and keeps track of the open blocks, the
+// innermost last. A repeat and its end leave no line of their own.
+bool addLine(std::vector<ScriptRunner::Line>& lines, std::vector<Block>& blocks, ScriptRunner::Line line,
+             std::string& why) {
+    if (line.verb == "repeat") {
+        blocks.push_back({line.number, line.verb, static_cast<size_t>(num(line.args[0])), lines.size(), false});
+        return true;
+    }
+    if (line.verb == "if") {
+        blocks.push_back({line.number, line.verb, 1, lines.size(), false});
+    } else if (line.verb == "else") {
+        if (blocks.empty() || blocks.back().verb != "if") {
+            why = "else has to stand directly in an if block";
+            return false;
+        }
+        if (blocks.back().hasElse) {
+            why = "the if on line " + std::to_string(blocks.back().number) + " already has its last else";
+            return false;
+        }
+        blocks.back().hasElse = line.args.empty();
+        // "else if PATH OP VALUE" is kept without its "if", so the condition starts at the first
+        // word as it does for if and expect.
+        if (!line.args.empty()) line.args.erase(line.args.begin());
+    } else if (line.verb == "end") {
+        if (blocks.empty()) {
+            why = "end without a repeat or an if";
+            return false;
+        }
+        const Block block = blocks.back();
+        blocks.pop_back();
+        if (block.verb == "repeat") return unroll(lines, block, why);
+    }
+    lines.push_back(std::move(line));
+    return true;
+}
+
+// The index of the end that closes the if block around `from`, or of its next else when `elseToo` is
+// set. Blocks nested in between are passed over. parse() has made sure that there is an end.
+size_t findClosing(const std::vector<ScriptRunner::Line>& lines, size_t from, bool elseToo) {
+    for (int depth = 0;; ++from) {
+        const std::string& verb = lines[from].verb;
+        if (depth == 0 && (verb == "end" || (elseToo && verb == "else"))) return from;
+        if (verb == "if") ++depth;
+        else if (verb == "end") --depth;
+    }
+}
+
+// The index at which the script goes on from the if line at `at`: the start of the first branch whose
+// condition holds, of the plain else when none does, or what follows the end.
+size_t chooseBranch(const std::vector<ScriptRunner::Line>& lines, size_t at) {
+    while (lines[at].verb != "end") {
+        const auto& a = lines[at].args;
+        // Only a plain else has no words.
+        if (a.empty() || holds(a, a.size())) break;
+        at = findClosing(lines, at + 1, true);
+    }
+    return at + 1;
+}
 }  // namespace
 
 bool ScriptRunner::load(const std::string& path, std::string& error) {
@@ -105,6 +205,7 @@
 bool ScriptRunner::parse(const std::string& text, const std::string& name, std::string& error) {
     m_name = name;
     m_lines.clear();
+    std::vector<Block> blocks;
     std::istringstream in(text);
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
@@ -115,11 +216,15 @@
         if (words.empty()) continue;
         Line line{number, words[0], {words.begin() + 1, words.end()}};
         std::string why;
-        if (!check(line, why)) {
+        if (!check(line, why) || !addLine(m_lines, blocks, std::move(line), why)) {
             error = name + ":" + std::to_string(number) + ": " + why;
             return false;
         }
-        m_lines.push_back(std::move(line));
+    }
+    // The line that opened the block says more than the last line of the file would.
+    if (!blocks.empty()) {
+        error = name + ":" + std::to_string(blocks.back().number) + ": " + blocks.back().verb + " has no end";
+        return false;
     }
     return true;
 }
@@ -156,9 +261,10 @@
         if (a[0] != "down" && a[0] != "move" && a[0] != "up") return fail(verb + " needs down, move or up");
         return numbers(1, 3);
     }
-    // The operator is the second word; callers make sure there are enough words before asking.
-    bool comparison() {
-        return isOp(a[1]) || fail("unknown comparison '" + a[1] + "' (== != < <= > >= contains)");
+    // The operator is the second word, or the third after "else if"; callers make sure there are
+    // enough words before asking.
+    bool comparison(size_t at = 1) {
+        return isOp(a[at]) || fail("unknown comparison '" + a[at] + "' (== != < <= > >= contains)");
     }
 };
 
@@ -200,8 +306,27 @@
 // VALUE may run over several words, since everything from the third word on is joined before
 // comparing.
 bool checkExpect(LineCheck& c) {
-    if (c.a.size() < 3) return c.fail("expect needs PATH OP VALUE");
+    // An if takes the same words as an expect.
+    if (c.a.size() < 3) return c.fail(c.verb + " needs PATH OP VALUE");
     return c.comparison();
+}
+
+// Either nothing or a whole further condition. Whether there is an if to belong to is for addLine()
+// to say.
+bool checkElse(LineCheck& c) {
+    const auto& a = c.a;
+    if (a.empty()) return true;
+    if (a[0] != "if" || a.size() < 4) return c.fail("else stands alone or takes if PATH OP VALUE");
+    return c.comparison(2);
+}
+
+bool checkEnd(LineCheck& c) { return c.count(0); }
+
+bool checkRepeat(LineCheck& c) {
+    if (!c.count(1) || !c.numbers(0, 1)) return false;
+    const double times = num(c.a[0]);
+    return (times >= 1 && times <= static_cast<double>(kMaxRepeatedLines) && times == std::floor(times)) ||
+           c.fail("repeat needs a whole number of times, 1 to " + std::to_string(kMaxRepeatedLines));
 }
 
 // The last word is the time limit and what lies between the operator and it is the value: "until
@@ -244,12 +369,14 @@
 
 using VerbCheck = bool (*)(LineCheck&);
 // Verbs accepted at load time. run() has its own chain of verbs, so a new one has to be added in
-// both places: a verb listed only here would pass the check and then do nothing.
+// both places: a verb listed only here would pass the check and then do nothing. Two verbs are
+// missing there on purpose: repeat, which parse() unrolls, and end, which has nothing to do.
 const std::pair<const char*, VerbCheck> kVerbs[] = {
     {"wait", checkWait},     {"tap", checkTap},       {"drag", checkDrag},     {"touch", checkPointer},
     {"key", checkKey},       {"type", checkType},     {"shot", checkOneWord},  {"dump", checkOneWord},
     {"expect", checkExpect}, {"until", checkUntil},   {"clock", checkClock},   {"net", checkNet},
-    {"window", checkWindow}, {"mouse", checkPointer},
+    {"window", checkWindow}, {"mouse", checkPointer}, {"repeat", checkRepeat}, {"if", checkExpect},
+    {"else", checkElse},     {"end", checkEnd},
 };
 
 }  // namespace
@@ -263,7 +390,8 @@
 
 // The last of the leading net lines wins: "net off", "net on", "tap 5 5" gives true, and a script
 // that starts with another verb gives no value. m_next does not move, so the same lines run again
-// in their turn.
+// in their turn. A net line in a repeat counts like any other, being unrolled by now; one inside an
+// if does not, because the if line comes before it and cannot be answered yet.
 std::optional<bool> ScriptRunner::leadingNet() const {
     std::optional<bool> on;
     for (const Line& l : m_lines) {
@@ -348,17 +476,19 @@
             m_failed = true;
         }
     } else if (v == "expect") {
-        // `actual` points into this tree, so the failure message has to be printed before the tree
-        // is deleted.
-        cJSON* root = Dump::build();
-        const cJSON* actual = lookup(root, a[0]);
-        const std::string expected = join(a, 2, a.size());
-        if (!compare(actual, a[1], expected)) {
+        std::string actual;
+        if (!holds(a, a.size(), &actual)) {
             std::fprintf(stderr, "%s: expect %s %s %s failed: it is %s\n", where(l).c_str(), a[0].c_str(),
-                         a[1].c_str(), expected.c_str(), describe(actual).c_str());
+                         a[1].c_str(), join(a, 2, a.size()).c_str(), actual.c_str());
             m_failed = true;
         }
-        cJSON_Delete(root);
+    } else if (v == "if") {
+        // m_next is already one past this line. A condition that does not hold is no failure.
+        m_next = chooseBranch(m_lines, m_next - 1);
+    } else if (v == "else") {
+        // chooseBranch() goes straight to the line after an else, so coming upon one means that the
+        // branch above it has just been played and the rest of the block is to be left out.
+        m_next = findClosing(m_lines, m_next, false) + 1;
     } else if (v == "until") {
         beginWait(num(a.back()));
     } else if (v == "clock") {
@@ -401,21 +531,20 @@
         if (!timeUp) return false;
         events()->dispatchTouchEnded(kScriptTouchId, to);
     } else if (l.verb == "until") {
-        cJSON* root = Dump::build();
-        const cJSON* actual = lookup(root, a[0]);
+        std::string actual;
         // The condition is tested before the time limit counts, so one that comes true on the very
-        // last frame still succeeds, and a limit of 0 gives it a single try.
-        const bool held = compare(actual, a[1], join(a, 2, a.size() - 1));
+        // last frame still succeeds, and a limit of 0 gives it a single try. The value is printed
+        // only for the message, not on every frame of the wait.
+        const bool held = holds(a, a.size() - 1, timeUp ? &actual : nullptr);
         if (!held && timeUp) {
             std::fprintf(stderr, "%s: until %s %s %s did not hold within %s s: it is %s\n", where(l).c_str(),
                          a[0].c_str(), a[1].c_str(), join(a, 2, a.size() - 1).c_str(), a.back().c_str(),
-                         describe(actual).c_str());
+                         actual.c_str());
             m_failed = true;
             // m_waiting stays set on this path, so stoppedAt() names this until line and
             // isFinished() remains false.
             m_aborted = true;
         }
-        cJSON_Delete(root);
         if (!held) return false;
     } else if (!timeUp) {
         return false;
